The dialog for notes at a moment shows every note of every day in one table, and the only way to find one is to scroll. A project can keep up to a thousand notes, so this gets slow.

Please add a search field above the table. It should narrow the table to the notes whose time or text contains all the typed words, ignoring case, and say how many of them are left. Ctrl+F should lead to it. "Show in the plots", "Take away" and the Delete key must not act on notes that the search hides. Keyboard focus should still start in the table.

The dialog puts an explanatory label, the table and the buttons into one vertical layout. Nothing there lets a person narrow the rows. A project may keep up to 1000 notes of a person, and notes that were made automatically stand in the same table. Finding last week's remark about a pump therefore means scrolling and reading.

What a person remembers of a note is usually a word of it, its day, or both. The search should therefore look at both columns as the table displays them. I split the typed text at white space and require each word to occur in the time or in the text, ignoring case. The order of the words does not matter, so a day and a subject can be combined freely.

Take three own notes: "Pump on" at 2024-05-14 09:12:03.250, "Valve stuck" at 2024-05-14 10:00:00.000, and "pump off" at 2024-05-15 08:00:00.000. Today all three rows are always there. With "05-14 pump" in the field, the first row matches both words, the second lacks "pump" and the third lacks "05-14". One row stays, and the label beside the field reads "1 of 3".

The textbook alternative is a QSortFilterProxyModel between model and view. I decide against it because the dialog reads `model_.note(index.row())` directly from the rows that the selection gives. With a proxy, each of those places would need its index mapped back, and a forgotten one would silently act on the wrong note. The proxy would also need a place to live. Hiding rows in the QTableView keeps view rows and model rows identical, so `note()` remains correct as it is used now.

The second alternative is to filter inside the model. That would mix what the notes are with what is being looked at, and every change of the search would need a model reset, which drops the selection. Hiding rows leaves the model and its signals alone.

Hidden rows have one trap, and it is the most important part of this change. In Qt a hidden row can still be selected. It may have been chosen before the search was typed, and Ctrl+A or a range chosen with Shift can include it as well. At present `removeChosen` walks `selectedRows()` and emits `removed` with every own note among them. If I only hid rows, Ctrl+A and Delete in the example would take away all three notes while the person sees one.

So I want one helper that returns the selected rows without the hidden ones, and `removeChosen`, `showChosen` and `showState` should all use it. In the example Delete then sends only "Pump on". The buttons follow the same rule: "Show in the plots" is enabled for exactly one chosen row that is seen, and "Take away" for at least one own note among the chosen rows that are seen. Because all three functions share the helper, a button cannot be enabled for something that its action would skip.

I do not deselect rows when the search hides them. Deselecting would not remove the need for the helper, because Ctrl+A brings hidden rows back into the selection. Keeping the selection also has a benefit: a note that was chosen before a search is still chosen when the field is cleared. The button state does have to be recomputed whenever the search changes, since no `selectionChanged` signal comes from hiding a row.

The current index needs separate care, because F2 acts on it and not on the selection. If the search hides the current row, I clear the current index, so that F2 cannot open an editor on a note that is out of sight. If the current row stays, I scroll to it. That helps after a search is cleared, when the person wants to see the found note among its neighbours. When no row matches, I disable the table, because a view without any seen row could otherwise still make a hidden one current.

When the set of rows changes, the model resets, and the view's headers forget which rows were hidden. The existing `modelReset` connection calls only `showState`, so it has to apply the search again first. The dialog's connection is made after `setModel`, so the view has already handled the reset when the rows are hidden again. A new note that does not match the search then stays hidden, and the label's total grows by one.

After `dataChanged` I deliberately leave the rows as they are. This signal comes when only texts differ, typically just after a person has edited one. If I applied the search again there, a note changed from "Pump on" to "Motor on" would vanish at the moment its editor closes, which looks like a loss. It stays until the search text changes or the rows are reset, and the count stays consistent with what is seen.

Focus is a side effect that I have to prevent. The field stands above the table in the layout, so it would receive the focus first when the dialog opens, and F2 and Delete would no longer reach the table at once. Giving the table the focus explicitly in the constructor avoids that. Ctrl+F moves to the field and selects its old text, and the label's mnemonic does much the same with Alt+F.

All of this has to fit without new members in the class. The field and the count label are children of the dialog, and the lambda that applies the search captures their pointers. The matching, the hiding and the construction of the search line become free functions in an unnamed namespace, which take their texts from `TrendNotesDialog::tr`. `saveAsked` carries no rows, so the CSV file probably continues to hold all notes whatever is typed. I leave that as it is, since the search is only a way of looking.

Tests should set the three notes through `model().setNotes`, type "05-14 pump" and check which rows are hidden and that the label reads "1 of 3". They should then call `selectAll` on the table, click "Take away" and expect `removed` with one note. Further cases are a search that matches nothing, which disables both buttons and the table, and a reset during a search, which keeps it applied. A text change during a search should leave the row seen, and an emptied field should show all rows again with an empty count.

@@ -4,13 +4,17 @@
  * progress is not lost; otherwise it resets the model. The model changes nothing itself: an edit
  * goes out as edited, and the dialog sends removed, wanted and saveAsked for its buttons and the
  * Delete key. Whoever listens passes the new notes back through setNotes. Only notes whose isOwn
- * is set can be edited or taken away.
+ * is set can be edited or taken away. The dialog's search hides rows of the table and leaves the
+ * model as it is, so a row has the same number in both. Hidden rows may still be selected; the
+ * buttons and the Delete key pass them over.
  */
 #include "panel/trends/trend_notes_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,6 +110,76 @@
 
 // ---- the dialog -----------------------------------------------------------------------------
 
+namespace {
+
+// Does each of these words stand in the time or in the text, as the table shows them? For example,
+// "05-14 pump" finds what was noted of a pump on that day.
+bool hasAll(const TrendNotesModel& model, int row, const QStringList& words)
+{
+    const QString when = model.index(row, TrendNotesModel::time).data().toString();
+    const QString what = model.index(row, TrendNotesModel::text).data().toString();
+    return std::all_of(words.begin(), words.end(), [&when, &what](const QString& word) {
+        return when.contains(word, Qt::CaseInsensitive) || what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack one of the words, and tells how many are left. Without any word all
+// rows are seen, and the count is empty.
+void showFound(QTableView& table, const TrendNotesModel& model, const QString& sought,
+               QLabel& count)
+{
+    const QString given = sought.simplified();
+    const QStringList words = given.isEmpty() ? QStringList() : given.split(QLatin1Char(' '));
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isFound = words.isEmpty() || hasAll(model, row, words);
+        table.setRowHidden(row, !isFound);
+        if (isFound)
+            ++found;
+    }
+    count.setText(words.isEmpty()
+                      ? QString()
+                      : TrendNotesDialog::tr("%1 of %2").arg(found).arg(model.rowCount()));
+    // F2 edits the current row, so that must not be a hidden one. Where no row is left, the table
+    // takes no keys at all.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clearCurrentIndex();
+    else
+        table.scrollTo(current);
+    table.setEnabled(words.isEmpty() || found > 0);
+}
+
+// The selected rows that are seen. A row may be hidden after it was chosen, and Ctrl+A chooses
+// hidden rows too.
+QModelIndexList chosenRows(const QTableView& table)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    chosen.erase(std::remove_if(
+                     chosen.begin(), chosen.end(),
+                     [&table](const QModelIndex& index) { return table.isRowHidden(index.row()); }),
+                 chosen.end());
+    return chosen;
+}
+
+// The field with its label before it and the count behind it.
+QLayout* searchLine(QLineEdit* sought, QLabel* count)
+{
+    sought->setObjectName(QStringLiteral("soughtNotes"));
+    sought->setPlaceholderText(TrendNotesDialog::tr("Words of the note, or of its day and time"));
+    sought->setClearButtonEnabled(true);
+    count->setObjectName(QStringLiteral("foundNotes"));
+    auto* const label = new QLabel(TrendNotesDialog::tr("&Find:"));
+    label->setBuddy(sought);
+    auto* const line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(sought, 1);
+    line->addWidget(count);
+    return line;
+}
+
+} // namespace
+
 TrendNotesDialog::TrendNotesDialog(const TrendClock& clock, QWidget* parent)
     : QDialog(parent), model_(clock), table_(new QTableView),
       show_(new QPushButton(tr("&Show in the plots"))), remove_(new QPushButton(tr("&Take away")))
@@ -126,15 +200,32 @@
     about->setWordWrap(true);
     auto* const rows = new QVBoxLayout(this);
     rows->addWidget(about);
+    auto* const sought = new QLineEdit;
+    auto* const count = new QLabel;
+    rows->addLayout(searchLine(sought, count));
     rows->addWidget(table_, 1);
     addButtons(rows);
+    // The search stands first, but F2 and Delete are to reach the table as soon as it opens.
+    table_->setFocus();
     // The size asked for is 90 average letters wide and 22 lines of the table's font high.
     resizeWithin(*this, QSize(letter * 90, table_->fontMetrics().height() * 22));
     connect(remove, &QShortcut::activated, this, [this]() { removeChosen(); });
     // The buttons follow the selection, and also a reset, which changes what rows there are.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this]() { showState(); });
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this]() { showState(); });
+    // A reset also forgets which rows were hidden, so the search is applied again. It is not after
+    // dataChanged: a note whose text was just edited stays seen, even if it no longer fits.
+    const auto search = [this, sought, count]() {
+        showFound(*table_, model_, sought->text(), *count);
+        showState();
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, search);
+    connect(sought, &QLineEdit::textChanged, this, search);
+    auto* const find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, sought, [sought]() {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     // At the start nothing is chosen, so both buttons begin disabled.
     showState();
 }
@@ -162,8 +253,9 @@
 void TrendNotesDialog::removeChosen()
 {
     std::vector<TrendNote> own;
-    // Only the chosen rows that are the person's own go out; when none are, nothing is emitted.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
+    // Only the chosen rows that are seen and are the person's own go out; when none are, nothing
+    // is emitted.
+    for (const QModelIndex& index : chosenRows(*table_))
         if (model_.note(index.row()).isOwn)
             own.push_back(model_.note(index.row()));
     if (!own.empty())
@@ -172,18 +264,18 @@
 
 void TrendNotesDialog::showChosen()
 {
-    const QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    // Only the first chosen row is used; showState enables the button only when exactly one row is
-    // chosen.
+    const QModelIndexList chosen = chosenRows(*table_);
+    // Only the first chosen row is used; showState enables the button only when exactly one row
+    // that is seen is chosen.
     if (!chosen.isEmpty())
         emit wanted(model_.note(chosen.constFirst().row()).at);
 }
 
 void TrendNotesDialog::showState()
 {
-    const QModelIndexList chosen = table_->selectionModel()->selectedRows();
-    // Show needs exactly one chosen row. Take away needs at least one own note among the chosen
-    // rows, which matches what removeChosen sends.
+    const QModelIndexList chosen = chosenRows(*table_);
+    // Rows that the search hides do not count. Show needs exactly one chosen row. Take away needs
+    // at least one own note among the chosen rows, which matches what removeChosen sends.
     show_->setEnabled(chosen.size() == 1);
     remove_->setEnabled(std::any_of(chosen.begin(), chosen.end(), [this](const QModelIndex& index) {
         return model_.note(index.row()).isOwn;
